When a late answer to an earlier command turns up in `Transact` and is also too big for the answer area, the call fails with -1 but leaves its own answer waiting in the handset. The next command then reads that leftover answer and fails with 1, although the handset answered it properly. A late answer that fits is already handled without this knock-on failure, and an oversized one should be too. The failing call should keep its result and log message. It may take a little longer, because it waits briefly for its own answer.

`Transact` reads one reply into `answerArea_` and then tests `tooLong` before it looks at anything in the reply. If the announced size exceeds the area, it logs "CMD: Answer packet too long!" and returns -1 at once. The check that compares the reply's sequence number with the current command's comes after that return. An oversized reply is therefore never recognised as a late one, and `PassOverAnswersUpTo` does not run for it.

That matters because being late and being oversized are independent. If the reply belongs to an earlier command, the answer to the current command is still to come from the handset. The comment on the sequence check describes exactly this hazard: each answer is taken for the one belonging to the next command. The order of the checks leaves the oversized case exposed to it.

Take a command sent with sequence 5 while an answer to sequence 4 is waiting, with `waiting` 1 and `answerSize` 5000. `announced` is 2 + 5000 + 4 = 5006, above the 4096 bytes of `kAnswerAreaSize`, so `tooLong` is true. Today the call returns -1 and the answer to 5 stays queued. The command with sequence 6 then reads the answer to 5, finds a mismatch, and returns 1 after its own good answer has been read off and discarded. With the new order, the first call sees sequence 4 in the header, reads off the answer to 5, and still returns -1 with the same message. Command 6 then meets its own answer first.

The truncated reply contains enough to decide this. `ReadAnswer` requests as much as the area holds, and the header sits at the front, so the sequence field at offset 6 is intact even when the end of the data is cut off. I therefore evaluate the header once, right after the read, and keep two facts: whether the reply is an answer at all, and whether it is late. These have to be computed before anything is passed over, because `PassOverAnswersUpTo` reads into the same `answerArea_` and overwrites the header.

Simply moving the `tooLong` block below the other checks would be shorter, but it would change results. An oversized late answer would then return 1 with "CMD: Answer packet invalid!" instead of -1 with the too-long message, and so would an oversized reply with a bad header. Callers in the handset code mostly test for a nonzero result, but the header documents -1 and 1 as different outcomes. I keep the too-long return ahead of the invalid return and only do the passing over before both of them.

I pass over answers only when the header is valid. If the reply is shorter than `kAnswerHeaderSize`, has a first byte other than 1, or lacks the 0x80 bit, its sequence field proves nothing, and polling on its account would be a guess. An oversized answer that carries the current sequence also needs no further reading, since it is the command's own. Both cases behave as they do today. A late answer of ordinary size also keeps its handling: the following answers are read off first, then the invalid message is logged and 1 is returned.

The one visible cost is time. If the command's own answer never arrives, an oversized late answer now brings the same bounded wait as a small one, which `kStaleAnswerWaitMs` sets at 1000 ms. I accept that, since a spoiled following command is worse. The sequence is also read in the loop that passes answers over, so I use one small helper for it in both places. That loop can itself meet an oversized answer, and its test relies only on the header, so such an answer ends the loop correctly.

A test should queue an oversized answer with the previous sequence, followed by the right answer to the current command. It should expect -1 and the too-long message, and then a clean 0 from the next command. A second test should send an oversized answer with the current sequence and check that no further poll follows it. A third should do the same for an oversized reply whose header is invalid.

@@ -18,6 +18,18 @@
 
 constexpr uint8_t kStatusDone = 6;
 constexpr uint8_t kStatusData = 8;
+
+// Whether the `received` bytes at `area` start with the header of an answer. A reply too short
+// to hold one would leave parts of the setup packet in the checked fields; it is as invalid as
+// a wrong one.
+bool HoldsAnswer(const uint8_t* area, uint32_t received) {
+  return received >= kAnswerHeaderSize && area[0] == 1 && (area[6] & 0x80) != 0;
+}
+
+// The sequence (12 bits) of the command that the answer at `area` belongs to.
+uint16_t AnswerSequence(const uint8_t* area) {
+  return Big16(area + 6) & 0x0FFF;
+}
 
 void PutSetup(uint8_t* at, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
               uint16_t length) {
@@ -83,22 +95,22 @@
     return -1;
   }
   silentTransactions = 0;
-  if (tooLong) {
-    log_.AppendLog("CMD: Answer packet too long!");
-    return -1;
-  }
-
-  // A reply too short to hold an answer header would leave parts of the setup packet in the
-  // checked fields; it is as invalid as a wrong one.
-  if (received < kAnswerHeaderSize || answerArea_[0] != 1 || (answerArea_[6] & 0x80) == 0) {
-    log_.AppendLog("CMD: Answer packet invalid!");
-    return 1;
-  }
-  if ((Big16(answerArea_ + 6) & 0x0FFF) != sequence) {
+
+  // Both are settled before more answers are read, as those replace this one in the area. An
+  // answer that did not fit can be late as well; its header is there all the same.
+  const bool isAnswer = HoldsAnswer(answerArea_, received);
+  const bool isLate = isAnswer && AnswerSequence(answerArea_) != sequence;
+  if (isLate) {
     // A late answer to an earlier command (whose read timed out, say). This command's own answer
     // waits behind it and would be taken for the next command's, that one's for the one after,
     // and so on; with the answers read off up to it, the next command starts clean.
     PassOverAnswersUpTo(sequence);
+  }
+  if (tooLong) {
+    log_.AppendLog("CMD: Answer packet too long!");
+    return -1;
+  }
+  if (!isAnswer || isLate) {
     log_.AppendLog("CMD: Answer packet invalid!");
     return 1;
   }
@@ -135,6 +147,7 @@
   const uint32_t announced = 2u * waiting + answerSize + 4u;
   // An answer larger than the area is still read, as far as the area holds, so that it leaves
   // the handset's queue; left there, it would be taken for the answer to every later command.
+  // The part read starts with the header, which tells the command it belongs to.
   tooLong = announced > kAnswerAreaSize;
   const auto readLength = static_cast<uint16_t>(tooLong ? kAnswerAreaSize : announced);
   PutSetup(answerArea_, kVendorIn, kRequestRead, waiting, testInterface, readLength);
@@ -156,7 +169,8 @@
     if (!ReadAnswer(waiting, answerSize, received, tooLong)) {
       return;
     }
-    if (received >= kAnswerHeaderSize && (Big16(answerArea_ + 6) & 0x0FFF) == sequence) {
+    // The header is enough here, so an answer that did not fit counts too.
+    if (received >= kAnswerHeaderSize && AnswerSequence(answerArea_) == sequence) {
       return;
     }
   }
